The first-load benchmark starts several fresh processes, and each one reports a wall ratio and a CPU ratio of the first load to the raw walk. The closing summary gives only the wall median. On a busy machine that is the less trustworthy of the two, and the CPU median has to be worked out by hand. Print the CPU median as well, and leave the wall summary line as it is.

Each child ends its report with a text such as "first / raw: wall 2.10, cpu 1.95". The parent echoes that line, finds the marker "first / raw: wall ", skips its 18 characters and keeps what comes before the first comma. For this example it stores 2.10 in `ratios` and ignores 1.95. After all children have run, it sorts `ratios` and prints one median, labelled "(wall)". The CPU ratio therefore reaches the parent but is never summarised.

That matters because the two clocks fail differently. Wall time includes whatever else the machine is doing, while CPU time is hardly affected by other processes; the harness itself describes its CPU figure as one a busy machine does not inflate. A median over five children absorbs one or two disturbed runs, but not a load that lasts through all of them. With both medians side by side, a high wall figure next to an ordinary CPU figure points to waiting or outside load rather than to more work in the loader.

The child already prints everything needed, so I leave its output alone and only read more of it. I split the text after the marker at ", cpu ": the part before it is the wall ratio and the part after it is the CPU ratio. For the example, the wall list gets 2.10 as it does today, and the CPU list gets 1.95. Sending the numbers over a separate channel or in a second line would add a format to maintain for no gain. Both summary lines have the same shape, so a small local lambda sorts one list and prints its median, and it is called once per clock. The wall line keeps its exact wording and comes first, so anyone comparing it with earlier output still finds it.

The two lists are filled together, once per marker line, so they always have the same length and one emptiness check covers both. If no child prints the marker, there is still no summary. Each list is sorted on its own, so the two medians may come from different children. If the wall ratios are 2.10, 2.20, 2.30, 3.90 and 4.10, and the CPU ratios of the same children are 1.95, 2.05, 1.90, 2.00 and 1.85, the summary today is only the wall median 2.30, from the third child. With the change, a second line gives the CPU median 1.95, which belongs to the first child. I say so in a comment, because a reader might otherwise take the pair for a single run.

The parent now depends on more of the child's wording, namely the ", cpu " separator and the fact that the CPU number ends the line. The comment above the child's report names only the wall part, so it has to cover both, and the opening comment's mention of the wall ratio needs the same correction. An automated test of timings would be of little use here. What is worth checking by running the group is that both summary lines appear with the same process count, and that each median matches the middle value of the echoed child lines.

@@ -5,8 +5,8 @@
  * derive each file's folder and name from its index alone, so fillStore and buildTree describe the
  * same 32767 files without sharing any state. The first-load figure needs two processes. The
  * parent builds the tree, passes its root in an environment variable and starts this program again
- * under the child's benchmark name, then reads the wall ratio back from the child's standard
- * output.
+ * under the child's benchmark name, then reads the wall and CPU ratios back from the child's
+ * standard output.
  */
 #include "benchmark.h"
 #include "shownloader.h"
@@ -194,7 +194,9 @@
     TempTree tree;
     buildTree(tree);
     constexpr int Children = 5;
-    std::vector<double> ratios;
+    // One entry per child that reported, in both lists.
+    std::vector<double> wallRatios;
+    std::vector<double> cpuRatios;
     for (int run = 0; run < Children; ++run) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -211,21 +213,31 @@
         for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             printLine(line);
             // The marker is 18 characters long, so mid(at + 18) starts at the wall ratio.
-            // section() then keeps the text before the first comma: "wall 2.10, cpu 1.95" yields
-            // 2.10.
+            // section() then splits the rest at ", cpu ": "wall 2.10, cpu 1.95" yields 2.10 for
+            // the wall time and 1.95 for the CPU time.
             const qsizetype at = line.indexOf(QStringLiteral("first / raw: wall "));
-            if (at >= 0)
-                ratios.push_back(line.mid(at + 18).section(QLatin1Char(','), 0, 0).toDouble());
+            if (at >= 0) {
+                const QString figures = line.mid(at + 18);
+                const QString separator = QStringLiteral(", cpu ");
+                wallRatios.push_back(figures.section(separator, 0, 0).toDouble());
+                cpuRatios.push_back(figures.section(separator, 1, 1).toDouble());
+            }
         }
     }
     // If no child printed the marker, no summary line is printed.
-    if (ratios.empty())
+    if (wallRatios.empty())
         return;
-    // With five children, ratios[size / 2] is the third smallest.
-    std::sort(ratios.begin(), ratios.end());
-    printLine(QStringLiteral("first / raw (wall), median of %1 fresh processes: %2")
-                  .arg(ratios.size())
-                  .arg(ratios[ratios.size() / 2], 0, 'f', 2));
+    // With five children, ratios[size / 2] is the third smallest. Each list is sorted on its
+    // own, so the two medians may come from different children.
+    const auto printMedian = [](const QString& clock, std::vector<double>& ratios) {
+        std::sort(ratios.begin(), ratios.end());
+        printLine(QStringLiteral("first / raw (%1), median of %2 fresh processes: %3")
+                      .arg(clock)
+                      .arg(ratios.size())
+                      .arg(ratios[ratios.size() / 2], 0, 'f', 2));
+    };
+    printMedian(QStringLiteral("wall"), wallRatios);
+    printMedian(QStringLiteral("cpu"), cpuRatios);
 }
 
 // CPU time of all threads of this process, in ms, from CLOCK_PROCESS_CPUTIME_ID.
@@ -279,8 +291,8 @@
         QCoreApplication::processEvents();
     });
     printLine(QStringLiteral("page faults during the first AddDirectory: %1").arg(faults));
-    // The parent parses "first / raw: wall " followed by the number up to the comma, so this
-    // wording must stay.
+    // The parent parses "first / raw: wall ", the wall ratio, ", cpu " and the CPU ratio up to
+    // the end of the line, so this wording must stay and nothing may follow it.
     printLine(QStringLiteral("fresh process: raw walk %1 ms (cpu %2), first AddDirectory %3 ms "
                              "(cpu %4), second %5 ms (cpu %6); first / raw: wall %7, cpu %8")
                   .arg(raw.first, 0, 'f', 1)
